`Locker.lock_is_free` should tell a test whether `fail_while_locked` left its lock held. Today it calls `try_lock` on the calling thread. If the lock leaked on that thread, the call is undefined behaviour, so the one answer that matters cannot be trusted. Calling `fail_while_locked` again in that state may hang.

A leaked lock should reliably give False from `lock_is_free`, and make `fail_while_locked` raise InternalError with a message saying that the lock is still held. Tests also need a control: a no-argument method `lock_is_free_while_held` that returns what the check says while the caller holds the lock.

The `Locker` probe exists to show that a C++ exception thrown under a lock releases that lock before Python sees the error. `fail_while_locked` takes a `std::lock_guard` and throws. `lock_is_free` then calls `try_lock` on the same mutex, unlocks it again if it was acquired, and returns True or False.

The success path is sound. If unwinding released the mutex, `try_lock` is called on a mutex that nobody owns, and True is a correct answer. The trouble is in the other case, which is the reason the probe exists. A test normally calls both methods from one thread, so a leaked lock would be owned by the very thread that asks about it. The standard makes `std::mutex::try_lock` undefined when the calling thread already owns the mutex.

The present comment says that a lock left held gives False and not a hang. Many implementations do behave like that, but the language does not promise it, and a checking standard library is allowed to abort. A probe whose failing answer depends on undefined behaviour is weak evidence, because an optimiser or another library could turn that failure into something else.

`fail_while_locked` has a related problem. If an earlier call leaked the lock, a second call constructs a `std::lock_guard` on a mutex the thread already owns. That is undefined too, and in practice it usually means the thread waits for itself forever. A test that calls the method twice would then stall instead of failing with a readable reason.

The direct cure is to ask from a thread that cannot be the owner. I start a short-lived `std::thread` that calls `try_lock`, unlocks on success and stores the result in a local `bool`. The caller joins the thread before reading that `bool`, and the join orders the write before the read, so no atomic is needed. The asking thread is new each time, so it never owns the mutex beforehand, whatever the calling thread did.

I considered replacing the mutex with a semaphore, which has no owning thread and may be tried from anywhere. That would remove the undefined behaviour, but the probe would then no longer exercise `std::lock_guard` over `std::mutex`, which is probably the pairing real bindings rely on. A flag recording whether the lock is held would be weaker still, because it would report the flag and not the mutex. Keeping the mutex and changing only who asks preserves what is being tested.

The interpreter lock stays held while the caller waits in `join`. That is safe because the second thread touches only the mutex and the `bool`, and makes no Python call, so it has no reason to wait for the interpreter. If the thread cannot be started, the `std::thread` constructor throws. The call runner turns any exception thrown out of a body into InternalError, so that situation does not pass for an answer of True or False.

For the repeated call I put a check in front of the `std::lock_guard`. It uses `support::check_invariant` with the text "the lock is still held by an earlier call". The ordinary failure keeps its text, "failed while holding the lock". Both arrive as InternalError, so a test that wants to tell them apart has to look at the message. The check releases the mutex before the guard takes it, so there is a small gap between them. Another thread that takes the lock in that gap only makes the guard wait, which is the normal behaviour of a mutex.

Take a new `Locker` on which `fail_while_locked` has raised and unwound correctly. Under the present lines `lock_is_free` returns True, and under the new lines the second thread acquires the free mutex, releases it and the method also returns True. Now suppose the lock had leaked on the calling thread. The present `try_lock` has no defined result there. With the new lines the second thread finds the mutex owned by someone else, `acquired` stays false and the method returns False. A further `fail_while_locked` raises the new message instead of trying to lock again.

Since a correct runner never leaks the lock, a test could otherwise only ever see True, and a check that always said True would pass unnoticed. That is why I want `lock_is_free_while_held`. It takes the lock with its own guard, asks the same question from inside that scope and returns the answer, which has to be False. It recreates the leaked state on purpose, with the owner being the thread that asks, but without leaving anything broken behind. It also starts with the check for an earlier leak, so it cannot deadlock on itself.

Tests should pin a short sequence on one object. A new `Locker` gives True from `lock_is_free`, then `lock_is_free_while_held` gives False, and `lock_is_free` gives True again because the guard has ended. After that, `fail_while_locked` raises InternalError with its existing text, and a second call raises the same text, which shows that the first one released the lock. The new message needs a real leak to appear, so I would not try to force it from Python.

The destructor still deletes the mutex without asking whether it is held, and I leave that alone. Starting a thread from a destructor could throw where throwing ends the process, and by then a test has already had its chance to report the leak. Apart from that, the only support the change needs is the `<thread>` header. The comment that promised a defined result from `try_lock` goes away with the code it described, and the opening description of the module gains a sentence on how the lock is examined.

@@ -6,6 +6,8 @@
 // members are instances of the class itself, a variant class with item
 // access) plus bodies that break an invariant or throw while holding a lock,
 // so the tests can check every argument-error text and the failure paths.
+// The lock probe examines its lock from a second thread, so that a lock left
+// held by the calling thread is reported and not run into.
 // `format_reference` runs the template formatter's reference path.
 #include <rapidjson/document.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/internal_failure.hpp"
@@ -620,6 +623,31 @@
   ~Locker() { delete mutex; }
 };
 
+// Whether nobody holds `mutex`. The question is asked from a new thread, because `try_lock` is
+// undefined on a thread that already owns the mutex, and a lock leaked by a failed call is owned by
+// the thread that is likely to ask. The new thread makes no Python call, so waiting for it with the
+// interpreter lock held cannot deadlock.
+bool mutex_is_free(std::mutex& mutex) {
+  bool acquired = false;
+  std::thread asker([&] {
+    // `try_lock` does not wait. When it succeeds the lock is given back at once, and the next
+    // question finds the state unchanged.
+    acquired = mutex.try_lock();
+    if (acquired) {
+      mutex.unlock();
+    }
+  });
+  // The join also makes the write to `acquired` visible here.
+  asker.join();
+  return acquired;
+}
+
+// For a body that is about to lock `mutex`: locking it again on the thread that leaked it could
+// hang, so a leak ends the call with a message of its own first.
+void check_lock_not_leaked(std::mutex& mutex) {
+  support::check_invariant(mutex_is_free(mutex), "the lock is still held by an earlier call");
+}
+
 // With no parameter names and no slots, any argument is an argument error. The record is a
 // temporary, which the instance takes over by move.
 PyObject* locker_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -633,7 +661,9 @@
 // `lock_is_free` then checks.
 PyObject* locker_fail_while_locked(PyObject* self, PyObject*) {
   return run_python_call([&]() -> PyResult<PyRef> {
-    std::lock_guard lock(*value_of<Locker>(self).mutex);
+    std::mutex& mutex = *value_of<Locker>(self).mutex;
+    check_lock_not_leaked(mutex);
+    std::lock_guard lock(mutex);
     throw std::runtime_error("failed while holding the lock");
   });
 }
@@ -641,20 +671,27 @@
 // True when the lock is free (it was released by the unwinding).
 PyObject* locker_lock_is_free(PyObject* self, PyObject*) {
   return run_python_call([&]() -> PyResult<PyRef> {
+    // A lock that was left held gives False, also when this thread is the one that holds it.
+    return PyRef::borrow(mutex_is_free(*value_of<Locker>(self).mutex) ? Py_True : Py_False);
+  });
+}
+
+// The control for `lock_is_free`: the same question, asked while this call holds the lock. The
+// answer has to be False. Without this case a check that always said True would go unnoticed,
+// because a correct call runner never leaves the lock held.
+PyObject* locker_lock_is_free_while_held(PyObject* self, PyObject*) {
+  return run_python_call([&]() -> PyResult<PyRef> {
     std::mutex& mutex = *value_of<Locker>(self).mutex;
-    // `try_lock` does not wait, so a lock that was left held gives False and not a hang. When it
-    // succeeds the lock is given back at once, and the next call finds the state unchanged.
-    const bool acquired = mutex.try_lock();
-    if (acquired) {
-      mutex.unlock();
-    }
-    return PyRef::borrow(acquired ? Py_True : Py_False);
+    check_lock_not_leaked(mutex);
+    std::lock_guard lock(mutex);
+    return PyRef::borrow(mutex_is_free(mutex) ? Py_True : Py_False);
   });
 }
 
 PyMethodDef locker_methods[] = {
     {"fail_while_locked", &locker_fail_while_locked, METH_NOARGS, nullptr},
     {"lock_is_free", &locker_lock_is_free, METH_NOARGS, nullptr},
+    {"lock_is_free_while_held", &locker_lock_is_free_while_held, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 const PyType_Slot locker_slots[] = {
